The achievements table depends on rules that nothing enforces. A row's emerald count and its hand-written banner text can drift apart, so the banner promises one amount and the wallet gets another. A repeated or out-of-range achievement number still compiles, although it is used as an array index. The final reward also relies on its row standing last.

Make the build fail when a row breaks one of these rules, and make the table readable as plain data, with each goal's number in its row. Goals, payouts, texts and test order must stay exactly as they are.

The table of goals is constexpr, but each row carries its goal as a function pointer, filled by a captureless lambda. Most of these lambdas only forward a number to Money, Presses, Rating or Karma. The number that matters to a reader, such as 50000 or 1000000, sits inside a lambda body between the achievement number and the title. The table is therefore data written as code, and the useful columns are hard to compare.

The larger problem is that the rules of the table exist only as comments. The comment on Row says that the result text is not built from the emerald count and that the two must be changed together. The comment at the static_assert admits that it guards the number of rows and not their flags. Both comments ask the next maintainer to be careful where the compiler could do the checking.

A small example shows the cost. Suppose someone raises the payout of row 12 from 15 to 20 and overlooks the text. Today this compiles: the banner says "+15 Emeralds" while the row carries 20. With a check that reads the leading number out of the result text, 15 is compared with 20 and the build stops.

A wrong flag is worse. If row 12 is numbered 2 by mistake, the table still has eighteen rows, so the present static_assert passes. Two rows then share Achivement[1]: once the 1M clicks row has set it, the 20000-press row is skipped. Nothing sets Achivement[11] either, so the last goal, which needs the other flags in AchivementsAll, cannot be met by play. A flag of 0 or 19 would index outside the array in Update.

I want these rules checked at compile time and not in Start. The table is fixed when the program is built, so a run-time check would repeat the same answer on every launch and report the mistake far too late. The flags, texts, counts and reward kinds are already constant expressions, and a constexpr function with a loop can read them directly.

I considered building the result text from the emerald count, which would remove one of the two copies. The texts do not follow one rule, though: rows 13 and 14 read "+1 Emeralds", while rows 1, 3 and 6 read "+1 Emerald". Generated text would either change what the player sees or need exceptions in the table. TextsOf also hands out const char pointers, which suit literals. Keeping the literals and comparing their number with the count is simpler and leaves every banner unchanged.

For the goals, I replace the function pointer with a Measure and a double. Money, Presses, Rating, Karma and Hammer use the number. Bonus, Anvil and Others need none and carry 0. One function, Reached, holds a switch with the comparison for each measure, so a reader finds all the tests in one place and the table shrinks to one line per row.

The comparisons have to keep their exact form. Money, presses and karma are thresholds with >=, so 50000 clicks meet the first goal and 49999 do not, before and after. Rating is an exact match: a rating of 4 meets neither 3 nor 5. I cast the goal back to int there, so the comparison stays between whole numbers. The 77T goal keeps using k77T, because replacing it with a double literal would move the threshold slightly.

The hammer test is the least obvious one. Index 8 passes, 7 does not, and 9 is excluded because it is the emerald hammer. I keep 8 as the row's goal and leave the exclusion of 9 in Reached, since it belongs to the way the hammer is measured. An index above 9 would pass, just as it does today.

The anvil test keeps its four part levels, 1 for the waist and 4 for the others. Its comment moves along with it, because it explains something a reader could take for a bug: paying the reward makes the test stop holding, and the flag is what keeps the achievement. I leave these levels in the function because they are four conditions and do not fit a single goal column.

The last goal leaves out the final element of AchivementsAll, which is right only while its own number is kCount. LastAchiv separately takes its texts from the last row of the table. Both assumptions concern the same row, so I name that row kFinalRow, assert that its reward is Final and its flag is kCount, and let LastAchiv read the texts through the name. The banner is still posted before NoAds is set and saved.

The payout check needs one more condition. The number read from the text must equal the emerald count, and that count must be above 0 exactly when the reward is Emeralds. "GOLDEN ANVIL" and "NO ADS!" have no leading plus, so they give 0, which matches the 0 in their rows. This also catches a golden or final row that carries an emerald amount Update would never pay.

Update itself changes only in how it asks whether a row has been reached. Rows are still visited in table order, the flag is still looked at first, and an earned row still skips the test. Callers should notice nothing: the declarations in the header stay as they are, and TextsOf, which serves the trophy panel, returns the same literals for the same numbers.

The static checks act as their own tests, because a table that breaks a rule does not build. At run time I would pin the behaviour that the move could disturb: clicks just below and exactly at 50000, a rating of 4 paying nothing, hammer 8 paying and hammer 9 not, and the full anvil at levels 1, 4, 4 and 4. A case with seventeen snapshot flags set and the eighteenth unset should still reach the final row. It is also worth comparing all eighteen pairs of texts with their present values.

@@ -4,7 +4,8 @@
  * reward, and the flag is set in the same pass. Banners go through the shared queue, while a
  * delayed GobletCheck copies the flags into AchivementsAll and lights the trophies. The final row
  * tests that copy, so it can't pass until a GobletCheck has run after the other seventeen were
- * earned.
+ * earned. A table that breaks its own rules (numbers, payout texts, the final row) does not
+ * compile.
  */
 #include "game/premium/Achivements.h"
 
@@ -32,13 +33,24 @@
   Final,        // LastAchiv, 2 s later
 };
 
-// One goal with its banner texts and payout. The result text is written by hand and not built from
-// the emerald count, so change the two together.
+// What a goal is measured on; Reached holds the comparison for each.
+enum class Measure {
+  Money,
+  Presses,
+  Rating,
+  Karma,
+  Bonus,  // this one, Anvil and Others need no goal number
+  Hammer,
+  Anvil,
+  Others,  // all the other achievements
+};
+
+// One goal with its banner texts and payout. The result text is written by hand; PayoutsMatchTexts
+// holds it to the emerald count.
 struct Row {
   int flag;  // Achivement1 ... Achivement18
-  // A plain function pointer: the table's lambdas capture nothing and get the component as an
-  // argument, which lets the table be constexpr.
-  bool (*reached)(const Achivements&);
+  Measure measure;
+  double goal;  // 0 where the measure needs no number
   const char* title;
   const char* result;
   // Paid in the Emeralds branch alone; the other two kinds carry 0.
@@ -46,19 +58,34 @@
   Reward reward = Reward::Emeralds;
 };
 
-bool Money(const Achivements& a, double goal) {
-  return a.ButtonClicker->TotalClicks >= goal;
-}
-bool Presses(const Achivements& a, double goal) {
-  return a.ButtonClicker->TotalHumanClicks >= goal;
-}
-// An exact match, unlike the thresholds around it: a rating of 4 meets neither the goal of 3 nor
-// that of 5.
-bool Rating(const Achivements& a, int rating) {
-  return a.LevelsSwordGenerator->PlayerRating == rating;
-}
-bool Karma(const Achivements& a, double goal) {
-  return a.KarmaScript->TotalKarma >= goal;
+bool Reached(const Achivements& a, const Row& row) {
+  switch (row.measure) {
+    case Measure::Money:
+      return a.ButtonClicker->TotalClicks >= row.goal;
+    case Measure::Presses:
+      return a.ButtonClicker->TotalHumanClicks >= row.goal;
+    case Measure::Rating:
+      // An exact match, unlike the thresholds around it: a rating of 4 meets neither the goal of 3
+      // nor that of 5.
+      return a.LevelsSwordGenerator->PlayerRating == static_cast<int>(row.goal);
+    case Measure::Karma:
+      return a.KarmaScript->TotalKarma >= row.goal;
+    case Measure::Bonus:
+      return a.AdToBonus->isSet;
+    case Measure::Hammer:
+      return a.Ham1->SpriteRenderInt >= row.goal && a.Ham1->SpriteRenderInt != 9;
+    case Measure::Anvil:
+      // The reward moves these parts on to 2 and 5, so this test stops holding once it has paid;
+      // the flag is what keeps the achievement.
+      return a.WAIST->SpriteRenderInt == 1 && a.HEEL->SpriteRenderInt == 4 &&
+             a.HORN->SpriteRenderInt == 4 && a.BASE->SpriteRenderInt == 4;
+    case Measure::Others:
+      // The last element is the final row's own flag. Including it would make the goal wait for
+      // itself and never pass.
+      return std::all_of(a.AchivementsAll.begin(), a.AchivementsAll.end() - 1,
+                         [](bool earned) { return earned; });
+  }
+  return false;
 }
 
 // The 77T goal is a single-precision constant widened to double.
@@ -66,52 +93,64 @@
 
 // Tested in this order every frame; the banner shows the last that fired.
 constexpr Row kRows[] = {
-    {1, [](const Achivements& a) { return Money(a, 50000); }, "50K \nClicks!", "+1 Emerald", 1},
-    {2, [](const Achivements& a) { return Money(a, 1000000); }, "1M \nClicks!", "+2 Emeralds", 2},
-    {10, [](const Achivements& a) { return Money(a, 1000000000); }, "1B \nClicks!", "+4 Emeralds",
-     4},
-    {11, [](const Achivements& a) { return Money(a, k77T); }, "77T \nClicks!", "+10 Emeralds", 10},
-    {3, [](const Achivements& a) { return Presses(a, 1000); }, "1K \nPresses!", "+1 Emerald", 1},
-    {4, [](const Achivements& a) { return Presses(a, 5000); }, "5K \nPresses!", "+2 Emeralds", 2},
-    {5, [](const Achivements& a) { return Presses(a, 10000); }, "10K \nPresses!", "+5 Emeralds", 5},
+    {1, Measure::Money, 50000, "50K \nClicks!", "+1 Emerald", 1},
+    {2, Measure::Money, 1000000, "1M \nClicks!", "+2 Emeralds", 2},
+    {10, Measure::Money, 1000000000, "1B \nClicks!", "+4 Emeralds", 4},
+    {11, Measure::Money, k77T, "77T \nClicks!", "+10 Emeralds", 10},
+    {3, Measure::Presses, 1000, "1K \nPresses!", "+1 Emerald", 1},
+    {4, Measure::Presses, 5000, "5K \nPresses!", "+2 Emeralds", 2},
+    {5, Measure::Presses, 10000, "10K \nPresses!", "+5 Emeralds", 5},
     // The game gives the 20000-press row the 10000-press title.
-    {12, [](const Achivements& a) { return Presses(a, 20000); }, "10K \nPresses!", "+15 Emeralds",
-     15},
-    {6, [](const Achivements& a) { return Rating(a, 1); }, "You're an \nApprentice!", "+1 Emerald",
-     1},
-    {7, [](const Achivements& a) { return Rating(a, 3); }, "You're a \nSpecialist!", "+2 Emeralds",
-     2},
-    {8, [](const Achivements& a) { return Rating(a, 5); }, "You're a \nPro!", "+3 Emeralds", 3},
-    {9, [](const Achivements& a) { return Rating(a, 7); }, "You're a \nDemiGod!", "+5 Emeralds", 5},
-    {13, [](const Achivements& a) { return a.AdToBonus->isSet; }, "Thanks \nYou", "+1 Emeralds", 1},
-    {14, [](const Achivements& a) { return Karma(a, 100); }, "100 \nKarma!", "+1 Emeralds", 1},
-    {15, [](const Achivements& a) { return Karma(a, 1000000); }, "1M \nKarma!", "+5 Emeralds", 5},
+    {12, Measure::Presses, 20000, "10K \nPresses!", "+15 Emeralds", 15},
+    {6, Measure::Rating, 1, "You're an \nApprentice!", "+1 Emerald", 1},
+    {7, Measure::Rating, 3, "You're a \nSpecialist!", "+2 Emeralds", 2},
+    {8, Measure::Rating, 5, "You're a \nPro!", "+3 Emeralds", 3},
+    {9, Measure::Rating, 7, "You're a \nDemiGod!", "+5 Emeralds", 5},
+    {13, Measure::Bonus, 0, "Thanks \nYou", "+1 Emeralds", 1},
+    {14, Measure::Karma, 100, "100 \nKarma!", "+1 Emeralds", 1},
+    {15, Measure::Karma, 1000000, "1M \nKarma!", "+5 Emeralds", 5},
     // Hammer 9 is the emerald hammer, not the top of the ladder.
-    {16,
-     [](const Achivements& a) {
-       return a.Ham1->SpriteRenderInt >= 8 && a.Ham1->SpriteRenderInt != 9;
-     },
-     "So \nClose..", "+5 Emeralds", 5},
-    {17,
-     [](const Achivements& a) {
-       // The reward moves these parts on to 2 and 5, so this test stops holding once it has paid;
-       // the flag is what keeps the achievement.
-       return a.WAIST->SpriteRenderInt == 1 && a.HEEL->SpriteRenderInt == 4 &&
-              a.HORN->SpriteRenderInt == 4 && a.BASE->SpriteRenderInt == 4;
-     },
-     "FULL \nAnvil!", "GOLDEN ANVIL", 0, Reward::GoldenAnvil},
-    {18,
-     [](const Achivements& a) {
-       // The last element is this row's own flag. Including it would make the goal wait for itself
-       // and never pass.
-       return std::all_of(a.AchivementsAll.begin(), a.AchivementsAll.end() - 1,
-                          [](bool earned) { return earned; });
-     },
-     "Congrats! \nFinally!", "NO ADS!", 0, Reward::Final},
-};
-// Guards the number of rows, not their flags: each flag must still be unique and within 1 to 18,
-// because Update uses flag - 1 as an array index.
+    {16, Measure::Hammer, 8, "So \nClose..", "+5 Emeralds", 5},
+    {17, Measure::Anvil, 0, "FULL \nAnvil!", "GOLDEN ANVIL", 0, Reward::GoldenAnvil},
+    {18, Measure::Others, 0, "Congrats! \nFinally!", "NO ADS!", 0, Reward::Final},
+};
+// Guards the number of rows; the checks below guard what stands in them.
 static_assert(std::size(kRows) == Achivements::kCount);
+
+// Update uses flag - 1 as an array index, and of two rows sharing a flag only one would pay.
+constexpr bool FlagsAreUnique() {
+  bool used[Achivements::kCount] = {};
+  for (const Row& row : kRows) {
+    if (row.flag < 1 || row.flag > Achivements::kCount || used[row.flag - 1]) return false;
+    used[row.flag - 1] = true;
+  }
+  return true;
+}
+static_assert(FlagsAreUnique(), "each row needs its own flag within 1 to kCount");
+
+// The number a result text promises: 15 for "+15 Emeralds", 0 for a text without a leading plus.
+constexpr int Promised(const char* result) {
+  if (*result != '+') return 0;
+  int number = 0;
+  for (++result; *result >= '0' && *result <= '9'; ++result) {
+    number = number * 10 + (*result - '0');
+  }
+  return number;
+}
+
+constexpr bool PayoutsMatchTexts() {
+  for (const Row& row : kRows) {
+    if (row.emeralds != Promised(row.result)) return false;
+    if ((row.emeralds > 0) != (row.reward == Reward::Emeralds)) return false;
+  }
+  return true;
+}
+static_assert(PayoutsMatchTexts(), "a result text must promise what its row pays");
+
+// LastAchiv shows this row's texts, and the Others test leaves out the last flag as its own.
+constexpr const Row& kFinalRow = kRows[std::size(kRows) - 1];
+static_assert(kFinalRow.reward == Reward::Final && kFinalRow.flag == Achivements::kCount,
+              "the last row must be the Final one and carry the last flag");
 
 // The golden pictures of the anvil parts.
 constexpr float kBannerSeconds = 3.f;  // on show, before "Achivement2"
@@ -150,7 +189,7 @@
 void Achivements::Update(float /*dt*/) {
   for (const Row& row : kRows) {
     bool& earned = Achivement[static_cast<std::size_t>(row.flag - 1)];
-    if (earned || !row.reached(*this)) continue;
+    if (earned || !Reached(*this, row)) continue;
     switch (row.reward) {
       case Reward::Emeralds:
         ShowAchivement(row.title, row.result);
@@ -211,8 +250,7 @@
 // schedules one more GobletCheck, which lights trophy 18 about 3 s after the goal was met (2 s
 // here plus 1 s there).
 void Achivements::LastAchiv() {
-  const Row& last = kRows[std::size(kRows) - 1];
-  ShowAchivement(last.title, last.result);
+  ShowAchivement(kFinalRow.title, kFinalRow.result);
   OfflineScript->NoAds = true;
   OfflineScript->Save();  // the no-ads reward is stored at once
 }
